The figure view tests never look at which instance the view names when it calls the runtime. The scripted runtime discards the instance argument, and the document in the fixture always answers the same id. A view that passed a fixed id, or kept the id from an earlier event, would still pass. The tests should notice which instance every entry and command-state query receives, including when the document's instance changes between events, for painting, mouse, wheel, keys, cursor, timer, context menu, copy, print and the Edit commands. Existing expectations on the call log must stay as they are.

The view owns no figure state, so the instance id is how it tells the runtime whose figures an event concerns. Most entries behind `ViewRuntime` take it right after the block. The setup supplies it through a callback, and the header describes that callback as the document's instance id at the time of the call. That wording is a promise about timing: the id must be fresh at each call, not read once and kept.

The present fake cannot check that promise. The overrides leave the `int32_t` instance parameter unnamed, so its value is dropped before `Entry` sees anything. `Entry` only receives a line of text built from coordinates, shift state and similar arguments. The queries such as `CanUndoInstanceChange` return a flag and leave no trace at all.

The fixture hides the problem a second time, because `setup.instance` is a lambda that returns 3 whatever happens. Even a fake that recorded the id could not tell a view that asks each time from one that asked once in its constructor. Both halves are needed: a record of the ids the runtime is given, and a document whose id can move.

A concrete press shows the gap. With `OnButtonDown(10, 20, false)`, the fake logs "down 10 20 0" when the view passes 3, and logs the same line when it passes 0 or 7. The last 0 in that line is the shift state, not the instance. After the change the log line is identical, but `instances` holds the id that was passed, so a view that passes 0 while the document answers 3 leaves a 0 that a test can compare.

The obvious place for the id is the log line itself, for example "down 3 10 20 0". I reject that because many expectations compare whole log lines, and all of them would need rewriting for a fact that only a couple of tests care about. It would also mix a constant into every expected sequence and make the lines harder to read. A separate vector leaves the strings and their order alone.

Another option is to assert inside the fake that the id equals an expected one. That would make the fake depend on the fixture's current id, and a failure would surface deep inside a nested call without naming the event. Recording in the fake and comparing in the test fits how `log` and `devices` already work, and it lets the failure message name the entry.

So `Entry` takes the instance as its first argument and pushes it onto `instances` before it does anything else. Since each logged override goes through `Entry`, none can log a call without also recording an id: the compiler rejects a call that omits the argument. The nested "drag after drawnow" entry uses the drag's own instance, because it stands for the same runtime call continuing.

The three flag queries need their own path, since they deliberately stay out of the log. A small `Query` helper records the id and hands back the flag it was given. This means `instances` can be longer than `log`, so the two are not parallel by index, and the comment on the field says so. The test therefore sizes its expected vector from `instances` and not from `log`.

In the fixture, the document's id becomes a member that starts at 3, and the lambda reads it through `this`. Tests that never touch the member get the same 3 as today. I leave `Start` alone, as it already leaves `offerPlots_` alone, and gtest builds a new fixture object for each test, so a changed id cannot leak from one test into another. `Clear` must also empty `instances`, otherwise ids from an earlier event would be judged against a later one.

The main new test walks through the events on a single view and raises the id before each one. The first case, the repaint, runs with instance 4, the press with 5 and the drag with 6. If the view kept the id it saw at the press, the drag would record 5 where 6 is expected, and the comparison fails with "drag" in the message. Under the present fixture the same stale view passes 3 both times, which is also the right answer, so nothing could fail.

Keeping one view for the whole walk is deliberate. A restart for each case would give each view only one id in its life, and an id cached at construction would then look correct. The order also matters in one spot: the press has to come directly before the drag and the release, so that the view is capturing when the move arrives. The press takes the default answer 0, which keeps the capture.

An empty record would match an expected vector of length zero, so a bare comparison could pass without the event reaching the runtime. For that reason each case names an entry that must appear in the log, checked through `Count`. Copy is checked by "subplot" and printing by "draw", because those are the calls that produce the picture and the page. The comparison still covers every id recorded during the event, so the layout calls around those two are included.

The command states get a second, shorter test. They are asked through the router after a single `RegisterCommands`, because that is where an id could be captured by mistake: a state handler registered once outlives many changes of the document. The test raises the id between the queries for Select All, Undo and Redo, requires that something was recorded, and compares it. It does not fix the number of queries, since asking twice with the right id is not wrong.

The expectations rest on the interface's own description of the callback and not on the order in which the view fetches the id within an event. The document's id does not change while an event is being handled in these tests, so a view that reads it once per event and one that reads it for each call both pass. What a view should do if a handler switched the instance in the middle of a drag is a separate question, and I do not settle it here. `FormatRuntimeErrorText` and the two setters for device and context carry no instance, so they have nothing to record.

@@ -39,6 +39,9 @@
   // test feed the view a length beyond its buffer.
   int32_t statusLength = -1;  // -1: the text's own length
   std::vector<std::string> log;
+  // The instance named by each call, in call order. The Edit queries name one too without adding a
+  // log line, so this can be longer than the log.
+  std::vector<int32_t> instances;
   // Compared by address with the screen and printer devices; the last one installed is the one in
   // use.
   const DrawingDevice* device = nullptr;
@@ -49,66 +52,70 @@
 
   void SetDrawingDevice(RuntimeBlock*, const DrawingDevice* d) override { device = d; }
   void SetDeviceContext(RuntimeBlock*, void* c) override { context = c; }
-  StatusCode HandleMouseDown(RuntimeBlock**, int32_t, double x, double y, uint8_t shift) override {
-    return Entry("down " + Num(x) + " " + Num(y) + " " + Num(shift));
+  StatusCode HandleMouseDown(RuntimeBlock**, int32_t instance, double x, double y, uint8_t shift) override {
+    return Entry(instance, "down " + Num(x) + " " + Num(y) + " " + Num(shift));
   }
   // The first answer is taken before duringDrag runs. The second Entry is logged after the nested
   // work, so a context swapped by that work shows as DEAD. That Entry also pops from the "drag"
   // queue, so a second scripted drag answer would be used up here.
-  StatusCode HandleMouseDrag(RuntimeBlock**, int32_t, double x, double y, uint8_t shift, char* status, int32_t size,
-                             int32_t* length) override {
-    StatusCode st = Entry("drag " + Num(x) + " " + Num(y) + " " + Num(shift));
+  StatusCode HandleMouseDrag(RuntimeBlock**, int32_t instance, double x, double y, uint8_t shift, char* status,
+                             int32_t size, int32_t* length) override {
+    StatusCode st = Entry(instance, "drag " + Num(x) + " " + Num(y) + " " + Num(shift));
     if (duringDrag) {
       duringDrag();
-      Entry("drag after drawnow");
+      Entry(instance, "drag after drawnow");
     }
     Write(status, size, length);
     return st;
   }
-  StatusCode HandleMouseUp(RuntimeBlock**, int32_t, uint8_t shift) override { return Entry("up " + Num(shift)); }
-  StatusCode HandleMouseOver(RuntimeBlock**, int32_t, double x, double y, uint8_t shift, char* status, int32_t size,
-                             int32_t* length) override {
-    StatusCode st = Entry("over " + Num(x) + " " + Num(y) + " " + Num(shift));
+  StatusCode HandleMouseUp(RuntimeBlock**, int32_t instance, uint8_t shift) override {
+    return Entry(instance, "up " + Num(shift));
+  }
+  StatusCode HandleMouseOver(RuntimeBlock**, int32_t instance, double x, double y, uint8_t shift, char* status,
+                             int32_t size, int32_t* length) override {
+    StatusCode st = Entry(instance, "over " + Num(x) + " " + Num(y) + " " + Num(shift));
     Write(status, size, length);
     return st;
   }
-  StatusCode HandleMouseScroll(RuntimeBlock**, int32_t, double x, double y, double dx, double dy, uint8_t shift,
-                               char* status, int32_t size, int32_t* length) override {
-    StatusCode st = Entry("scroll " + Num(x) + " " + Num(y) + " " + Num(dx) + " " + Num(dy) + " " + Num(shift));
+  StatusCode HandleMouseScroll(RuntimeBlock**, int32_t instance, double x, double y, double dx, double dy,
+                               uint8_t shift, char* status, int32_t size, int32_t* length) override {
+    StatusCode st = Entry(
+        instance, "scroll " + Num(x) + " " + Num(y) + " " + Num(dx) + " " + Num(dy) + " " + Num(shift));
     Write(status, size, length);
     return st;
   }
   // Returns nothing, yet still logs and takes an answer from the "context" queue.
-  void HandleContextClick(RuntimeBlock**, int32_t, double x, double y) override {
-    (void)Entry("context " + Num(x) + " " + Num(y));
+  void HandleContextClick(RuntimeBlock**, int32_t instance, double x, double y) override {
+    (void)Entry(instance, "context " + Num(x) + " " + Num(y));
   }
   // The key is logged in uppercase hex, so 'a' reads "key 61". Sixteen bytes hold "key " and eight
   // digits.
-  StatusCode HandleKeyInput(RuntimeBlock**, int32_t, int32_t key, char* status, int32_t size,
+  StatusCode HandleKeyInput(RuntimeBlock**, int32_t instance, int32_t key, char* status, int32_t size,
                             int32_t* length) override {
     char text[16];
     std::snprintf(text, sizeof text, "key %X", static_cast<unsigned>(key));
-    StatusCode st = Entry(text);
+    StatusCode st = Entry(instance, text);
     Write(status, size, length);
     return st;
   }
   // The queued answer is the cursor kind, so an unscripted query gives kind 0.
-  int32_t GetCursorKindAt(RuntimeBlock**, int32_t, double x, double y, uint8_t shift) override {
-    return Entry("cursor " + Num(x) + " " + Num(y) + " " + Num(shift));
-  }
-  StatusCode RunIdleHandlerOnTimer(RuntimeBlock**, int32_t) override { return Entry("idle"); }
-  StatusCode SetInstanceViewArea(RuntimeBlock**, int32_t, double x0, double x1, double y0, double y1) override {
-    return Entry("area " + Num(x0) + " " + Num(x1) + " " + Num(y0) + " " + Num(y1));
+  int32_t GetCursorKindAt(RuntimeBlock**, int32_t instance, double x, double y, uint8_t shift) override {
+    return Entry(instance, "cursor " + Num(x) + " " + Num(y) + " " + Num(shift));
+  }
+  StatusCode RunIdleHandlerOnTimer(RuntimeBlock**, int32_t instance) override { return Entry(instance, "idle"); }
+  StatusCode SetInstanceViewArea(RuntimeBlock**, int32_t instance, double x0, double x1, double y0,
+                                 double y1) override {
+    return Entry(instance, "area " + Num(x0) + " " + Num(x1) + " " + Num(y0) + " " + Num(y1));
   }
   // The device is recorded before the call is logged, so devices and log stay in the same order
   // for update, draw and subplot.
-  StatusCode UpdateInstanceDisplay(RuntimeBlock**, int32_t) override {
+  StatusCode UpdateInstanceDisplay(RuntimeBlock**, int32_t instance) override {
     Device("update");
-    return Entry("update");
-  }
-  StatusCode DrawInstance(RuntimeBlock*, int32_t) override {
+    return Entry(instance, "update");
+  }
+  StatusCode DrawInstance(RuntimeBlock*, int32_t instance) override {
     Device("draw");
-    return Entry("draw");
+    return Entry(instance, "draw");
   }
   // The pointer stays valid only until the next call, which rewrites errorText. Tests expect the
   // status text "Error N".
@@ -118,24 +125,26 @@
   }
   std::string errorText;
   // Written in the order x0, x1, y0, y1. The defaults make a 120 by 60 selection.
-  void GetSelectionBounds(RuntimeBlock*, int32_t, double* x0, double* x1, double* y0, double* y1) override {
-    (void)Entry("bounds");
+  void GetSelectionBounds(RuntimeBlock*, int32_t instance, double* x0, double* x1, double* y0, double* y1) override {
+    (void)Entry(instance, "bounds");
     *x0 = bounds[0], *x1 = bounds[1], *y0 = bounds[2], *y1 = bounds[3];
   }
-  StatusCode DrawSelectedSubplot(RuntimeBlock**, int32_t, double x0, double x1, double y0, double y1) override {
+  StatusCode DrawSelectedSubplot(RuntimeBlock**, int32_t instance, double x0, double x1, double y0,
+                                 double y1) override {
     Device("subplot");
-    return Entry("subplot " + Num(x0) + " " + Num(x1) + " " + Num(y0) + " " + Num(y1));
-  }
-  void InvalidateSubplotScales(RuntimeBlock*, int32_t) override { (void)Entry("scales"); }
-  StatusCode SelectAllSubplots(RuntimeBlock*, int32_t, bool select) override {
-    return Entry("select all " + Num(select));
-  }
-  // These queries answer from the flags below without logging, so they never add lines to the log.
-  bool InstanceHasFigures(RuntimeBlock*, int32_t) override { return hasFigures; }
-  StatusCode UndoInstanceChange(RuntimeBlock**, int32_t) override { return Entry("undo"); }
-  StatusCode RedoInstanceChange(RuntimeBlock**, int32_t) override { return Entry("redo"); }
-  bool CanUndoInstanceChange(RuntimeBlock*, int32_t) override { return canUndo; }
-  bool CanRedoInstanceChange(RuntimeBlock*, int32_t) override { return canRedo; }
+    return Entry(instance, "subplot " + Num(x0) + " " + Num(x1) + " " + Num(y0) + " " + Num(y1));
+  }
+  void InvalidateSubplotScales(RuntimeBlock*, int32_t instance) override { (void)Entry(instance, "scales"); }
+  StatusCode SelectAllSubplots(RuntimeBlock*, int32_t instance, bool select) override {
+    return Entry(instance, "select all " + Num(select));
+  }
+  // The queries answer from the flags below and record only the instance, so they never add lines
+  // to the log.
+  bool InstanceHasFigures(RuntimeBlock*, int32_t instance) override { return Query(instance, hasFigures); }
+  StatusCode UndoInstanceChange(RuntimeBlock**, int32_t instance) override { return Entry(instance, "undo"); }
+  StatusCode RedoInstanceChange(RuntimeBlock**, int32_t instance) override { return Entry(instance, "redo"); }
+  bool CanUndoInstanceChange(RuntimeBlock*, int32_t instance) override { return Query(instance, canUndo); }
+  bool CanRedoInstanceChange(RuntimeBlock*, int32_t instance) override { return Query(instance, canRedo); }
 
   // Answers of the Copy and Edit queries.
   double bounds[4] = {10, 130, 20, 80};
@@ -167,7 +176,12 @@
     }
     devices.push_back(line);
   }
-  StatusCode Entry(const std::string& line) {
+  bool Query(int32_t instance, bool answer) {
+    instances.push_back(instance);
+    return answer;
+  }
+  StatusCode Entry(int32_t instance, const std::string& line) {
+    instances.push_back(instance);
     // A call is live only with a known device and a context on which measuring "Wg" gives a
     // positive width and height.
     bool live = (device == &ScreenDrawingDevice || device == &PrinterDrawingDevice) && context != nullptr;
@@ -214,7 +228,7 @@
     setup.host = host_.get();
     setup.runtime = &rt_;
     setup.window = &win_;
-    setup.instance = [] { return 3; };
+    setup.instance = [this] { return instance_; };
     setup.markModified = [this] { ++modified_; };
     // With offerPlots_ false, no item is added and false is returned; the context menu test then
     // expects two fewer entries.
@@ -227,9 +241,10 @@
   }
   // The logs from here on only.
   void Clear() {
-    // Only the logs are emptied. Scripted answers, status text, recorded devices and the window's
-    // status all stay.
+    // Only the logs and the instances named are emptied. Scripted answers, status text, recorded
+    // devices and the window's status all stay.
     rt_.log.clear();
+    rt_.instances.clear();
     win_.log.clear();
   }
   // A repaint counts as at least one DrawInstance call since the last Clear.
@@ -243,6 +258,8 @@
   int modified_ = 0;
   // Start does not reset this, so a test that clears it keeps it cleared across restarts.
   bool offerPlots_ = true;
+  // The document's instance id as the view is told it. Start does not reset this either.
+  int32_t instance_ = 3;
 };
 
 // A press answered 0 or kRepaintNeeded keeps capture, while kNotHandled and kCancelled give it up.
@@ -654,6 +671,55 @@
   view_->OnMouseMove(2, 2, true, false, false);
   // Logged without " DEAD": the drag's context came back after the paint.
   EXPECT_EQ(rt_.log.back(), "drag after drawnow");
+}
+
+// The document's instance may change between two events; one view must follow it, so an id kept
+// from an earlier event shows as the wrong number.
+TEST_F(FigureViewTest, EveryEntryNamesTheDocumentsInstanceAtTheEvent) {
+  struct Case {
+    const char* entry;  // must be among the event's calls
+    std::function<void(KVView&)> act;
+  };
+  // The press comes right before the drag and the release, which need its capture.
+  const Case kCases[] = {
+      {"draw", [](KVView& v) { v.Repaint(); }},
+      {"down", [](KVView& v) { v.OnButtonDown(4, 4, false); }},
+      {"drag", [](KVView& v) { v.OnMouseMove(5, 5, true, false, false); }},
+      {"up", [](KVView& v) { v.OnButtonUp(false); }},
+      {"over", [](KVView& v) { v.OnMouseMove(6, 6, false, false, false); }},
+      {"scroll", [](KVView& v) { v.OnWheel(6, 6, 120, false); }},
+      {"key", [](KVView& v) { v.OnArrowKey(kKeyUp); }},
+      {"key", [](KVView& v) { (void)v.OnChar('x'); }},
+      {"cursor", [](KVView& v) { v.UpdateCursor(); }},
+      {"idle", [](KVView& v) { v.OnTimer(); }},
+      {"context", [](KVView& v) { v.OnContextMenu(6, 6); }},
+      {"subplot", [](KVView& v) { v.OnEditCopy(); }},
+      {"select", [](KVView& v) { v.OnEditSelectAll(); }},
+      {"undo", [](KVView& v) { v.OnEditUndo(); }},
+      {"redo", [](KVView& v) { v.OnEditRedo(); }},
+      {"draw", [](KVView& v) { v.OnFilePrint(false); }},
+  };
+  for (const Case& c : kCases) {
+    Clear();
+    ++instance_;
+    c.act(*view_);
+    EXPECT_GT(rt_.Count(c.entry), 0) << c.entry;
+    EXPECT_EQ(rt_.instances, std::vector<int32_t>(rt_.instances.size(), instance_)) << c.entry;
+  }
+}
+
+// The commands are registered once, and their states are asked for the instance of the moment.
+TEST_F(FigureViewTest, CommandStatesNameTheDocumentsInstanceAtTheQuery) {
+  CommandRouter router;
+  view_->RegisterCommands(router);
+  const int32_t kIds[] = {cmd::kSelectAll, cmd::kUndo, cmd::kRedo};
+  for (int32_t id : kIds) {
+    Clear();
+    ++instance_;
+    (void)router.Query(id);
+    EXPECT_FALSE(rt_.instances.empty()) << id;
+    EXPECT_EQ(rt_.instances, std::vector<int32_t>(rt_.instances.size(), instance_)) << id;
+  }
 }
 
 TEST_F(FigureViewTest, ContextMenuSelectsThenOffersPlots) {
